Some checks in the `KeptReference` tests cannot fail for the reason they name. The JSet set up before the MSet zoom lies far from that zoom, and the JSet of another c is centred at 0.1 after a figure around 0. In both cases the distance alone rules out taking the earlier orbits on. A deep engine that ignored the figure's kind or its c would still pass, and such an engine would paint wrong pictures. The checks should use windows within reach of the earlier figure, so that only the kind or the constant decides. Being too far away should be checked separately.

The `KeptReference` comment states three grounds on which a figure computes its own orbits: it is out of reach, it follows a figure of the other kind, or it is a JSet of another c. The checks at the end of `OutOfReachOrOfAnotherKindComputedAnew` are meant to cover the last two. Each sets up one figure, then another, and expects `shifted()` to be false. That is a sound observable, because the shift in `deep` is documented as 0 unless the orbits were taken on from the figure before. The trouble lies in the windows these checks choose.

Take the check for another c. The first JSet is centred at 0 with height 1e-20. The second is centred at 0.1 with height 1e-21 and c = -0.12256 + 0.74486 i. Its centre is 0.1 / 1e-20 = 1e19 window heights away from the first one, so any sensible limit on distance refuses the orbits before c matters. If the comparison of c were missing from the engine, `shifted()` would still be false and the test would pass.

The check for the other kind has the same flaw. The JSet set up between the two MSet figures is centred at 0, while the zoomed MSet lies next to `nucleus_29`, whose imaginary part is about 1. If the engine forgot to compare the kind, it would compare a centre near i with a reference point at 0 and still refuse. The expected result is right in both checks, but it is reached for a reason the test does not mean to examine.

The remedy is to hold the geometry within reach and vary only the property under test. For the kind, I centre the JSet on `nucleus_29` at height 1e-20, the point that the MSet figure is set up around. The MSet zoom at `zoomed_x`, `zoomed_y` with height 1e-21 then stands to this JSet as it stands to the MSet figure. The loop just above already expects that zoom to be shifted after the MSet figure, so it serves as the positive control. I keep the MSet set-up that precedes the JSet, so the sequence still also shows that orbits from two figures back are not revived.

The reverse order deserves a check too, since the comment speaks of the other kind in general. A JSet at the same zoomed point, set up directly after the MSet figure, must not inherit the MSet's orbit. An MSet reference is the orbit of 0 for the centre as c, while a JSet's centre orbit starts at the centre for a fixed c. Mixing them up would therefore give wrong differences in either direction.

For the constant, I use a JSet around 0 with height 1e-20 and a zoom centred at (2e-21, 1e-21) with height 4e-21. That window lies inside the first one: vertically it spans -1e-21 to 3e-21, against -5e-21 to 5e-21. With c left at its default i, the zoom should be shifted, and I assert that first. Without this control, a window that happened to be out of reach would make the other expectations empty again. The zoom is only 2.5 times finer, which is gentler than the factor of ten that the MSet loop accepts at the same depth, so I expect it to be comfortably within reach.

The same window is then set up for three other constants: 0.1 + i, 0.9 i and the rabbit's c. The first differs from i in the real part alone, the second in the imaginary part alone, and the third in both. Under the present lines, an engine that compared just one part of c would go unnoticed. With the new cases, one of the first two fails for it.

The present check at 0.1 does exercise one thing by accident, namely the distance. I do not want to lose that, so it stays as a case of its own with c = i, where distance is the only remaining ground for refusal. The MSet gets a matching case centred at (0.1, 0). Both still expect `shifted()` to be false.

All these checks share one pattern: set up a figure, set up the next one, then ask for the shift. I put that into a small `takes_on` helper beside `shifted()`, which makes each expectation read as a statement about a pair of figures. A failed assertion inside `set_up_figure` is still reported as a failure by the test framework. I considered just changing the literal 0.1 to something tiny, but that would leave the kind check empty and would offer no proof that the new window really is within reach.

One alternative is to compare the pixels with the direct evaluation after each refusal. That would catch a wrongly inherited orbit as well, but more slowly and less directly, and the share of pixels near an edge on such small pictures would add a second reason to fail. The shift answers the question exactly. I also extend the fixture's comment to say why the windows stay within reach, so that a later case does not drift back to a distant centre.

@@ -291,7 +291,9 @@
 // The next figure after a zoom within reach of the figure's reference
 // orbits takes them on, its window's centre shifted from their point,
 // lengthened when maxiter grew; out of reach, after a figure of the other
-// kind or a JSet of another c, it computes its own.
+// kind or a JSet of another c, it computes its own. The cases of another
+// kind or another c keep their windows within reach: further off, the
+// distance alone would refuse the orbits and hide a missing comparison.
 class KeptReference : public DeepFigure {
 protected:
     // The zoom box's figure at (col, row), `rows` high, with `maxiter`.
@@ -301,6 +303,13 @@
         ASSERT_EQ(set_up_deep_window(), RowEnd::go_on);
     }
     static bool shifted() { return deep.shift_re != 0.0 || deep.shift_im != 0.0; }
+    // Whether the figure `next`, set up right after `before`, takes on its
+    // orbits. Their centres must differ, or the shift is 0 in any case.
+    bool takes_on(const DeepCase& before, const DeepCase& next) {
+        set_up_figure(before);
+        set_up_figure(next);
+        return shifted();
+    }
 };
 
 TEST_F(KeptReference, ZoomsWithinReachColourAsTheDirectEvaluation) {
@@ -325,6 +334,26 @@
     }
 }
 
+// A zoom into the JSet of i takes its orbits on; the same window for a c
+// that differs in its real part, its imaginary part or both does not.
+TEST_F(KeptReference, JsetOrbitsTakenOnForTheSameConstantOnly) {
+    struct Constant {
+        const char* real;
+        const char* imag;
+    };
+    const DeepCase jset{"jset", 'J', "0", "0", "1e-20", 16, 600};
+    DeepCase zoomed{"jset_zoomed", 'J', "2e-21", "1e-21", "4e-21", 16, 600};
+    EXPECT_TRUE(takes_on(jset, zoomed));
+    for (const Constant& c : {Constant{"0.1", "1"}, Constant{"0", "0.9"},
+                              Constant{rabbit_c_real, rabbit_c_imag}}) {
+        zoomed.c_real = c.real;
+        zoomed.c_imag = c.imag;
+        EXPECT_FALSE(takes_on(jset, zoomed)) << "c = " << c.real << ", " << c.imag;
+    }
+    // The same c, but far beside the window.
+    EXPECT_FALSE(takes_on(jset, {"jset_far", 'J', "0.1", "0", "1e-21", 16, 600}));
+}
+
 TEST_F(KeptReference, EscapedOrbitTakenOnAsItIs) {
     const DeepCase outside{"outside", 'M', elephant_2434_beside_x, elephant_2434_y, "1e-320", 16,
                            24340};
@@ -349,13 +378,17 @@
         EXPECT_EQ(shifted(), std::string(height) == "1e-21") << height;
     }
     set_up_figure(figure);
-    set_up_figure({"jset", 'J', "0", "0", "1e-20", 16, 600});
-    set_up_figure({"zoomed", 'M', zoomed_x.c_str(), zoomed_y.c_str(), "1e-21", 64, 600});
-    EXPECT_FALSE(shifted());
-    // A JSet of another c.
-    set_up_figure({"jset", 'J', "0", "0", "1e-20", 16, 600});
-    set_up_figure({"jset", 'J', "0.1", "0", "1e-21", 16, 600, "-0.12256", "0.74486"});
-    EXPECT_FALSE(shifted());
+    // A JSet around the same point as the MSet figure: only the kind keeps
+    // the zoomed MSet from its orbits.
+    const DeepCase jset{"jset", 'J', nucleus_29.x, nucleus_29.y, "1e-20", 64, 600};
+    const DeepCase zoomed{"zoomed", 'M', zoomed_x.c_str(), zoomed_y.c_str(), "1e-21", 64, 600};
+    EXPECT_FALSE(takes_on(jset, zoomed));
+    // And the other way round, a zoomed JSet from those of the MSet.
+    const DeepCase jset_zoomed{"jset_zoomed", 'J', zoomed_x.c_str(), zoomed_y.c_str(),
+                               "1e-21", 64, 600};
+    EXPECT_FALSE(takes_on(figure, jset_zoomed));
+    // The same kind, but far beside the window.
+    EXPECT_FALSE(takes_on(figure, {"mset_far", 'M', "0.1", "0", "1e-21", 64, 600}));
 }
 
 // Figures of big periods, computed with runs of steps skipped and with
